The mating fault-simulation story accepts wrong answers. Some result variables still hold the 0 of an earlier step, so a call that never writes them passes. Suppressing, unsuppressing and creating suppressed are judged by status and structure code alone. The read-back only counts constraints, and the number of components mated to the brick is ignored.

The story should fail when a stored condition is not the one given or is in the wrong state, and when a condition exists before storing or after deleting. It should also cover deleting twice and creating a suppressed condition on a component that has none.

The story in `mates` walks through the mating calls and turns a wrong answer into a failing status through `expect`. That only works when the value given to `expect` comes from the call that was just made, and when the story looks at what the call changed. Neither holds throughout the present code.

The clearest fault is the reuse of `structure` and `result`. The solve step lets the story go on only when `result` is 0, and the apply step then tests the same variable for 0 without resetting it. Likewise, the story passes the apply step only when `structure` is 0, and the create-suppressed step tests `structure == 0` again. An output that the library forgets to write is therefore indistinguishable from a correct one.

Take `KX_ASSEM_create_suppressed_mc` returning 0 and leaving its status output untouched. Under the present lines `structure` is still 0 from the apply step, `expect(0 == 0)` gives 0, and the story goes on. With the variable starting at -1 for that call, the comparison is false, `expect` gives 1, and the step fails. The same reasoning applies to `result` in the apply step, so I set both variables to -1 just before it.

The second fault is that the state changes are never observed. The two `KX_ASSEM_suppress_mc` steps check only the returned status. If the call with `true` returned 0 and did nothing, the call with `false` would return 0 as well, and the story would carry on. The record that `KX_ASSEM_ask_mc_data_of_compnt` fills has a `suppressed` flag, so the library already offers what is needed to see the difference. With a read after the first call, that flag comes back false where true is wanted, and the reading step returns 1.

The existing read-back is also too lenient. It asks for `has` and for three constraints, so a stored condition with the wrong mate type, the wrong datum plane or a lost text would pass. I want it to compare the record with the one that `corner` builds: the mated instance, the text of the condition, the number of constraints, and for each constraint the mate type, both geometry types, the datum plane and the text. Building the expected record with `corner` again avoids a second copy of the literals that could drift from the first.

I leave the from object and its part occurrence out of that comparison. The story gives a face of the brick part together with the brick's occurrence. The interface comments do not say whether the library hands back that same pair or an occurrence of the face, so asserting either form would go beyond what is promised. The datum planes have no such ambiguity, because they lie in the assembly itself, and comparing them also tells the three constraints apart.

The reading has to be a step of its own and not part of the step that changes the condition. The fault simulation requires the model to be as it was before a call that failed. If a suppress call succeeded and a check inside the same step then returned 1, the simulation would see a failed step with a changed model and report the wrong kind of fault. With a separate step, the failure lands on the reading, which changes nothing.

The reading is needed after several calls, so one function, `read_back`, takes the wanted condition: none, active or suppressed. It keeps the present order in which the status is stored first, the texts are released with `KX_free`, and only then the status is returned. That order matters because the texts belong to the caller also when the comparison fails. `has` still starts as false, so nothing is released when the call hands out no condition.

The reading for no condition is useful in two places. Checking and solving are not meant to store anything, so a read just before `KX_ASSEM_apply_mc_data` should find nothing; this also makes the later positive read meaningful, since it shows that the apply step stored the condition. After a delete, the same read confirms that the condition is really gone, where today the story trusts the `deleted` flag alone.

The delete step already carries the remark that a delete which finds no condition also gives 0. That is behaviour the story can exercise directly. A second delete should return 0 with `deleted` false. I start the flag at the opposite of the wanted answer, so it is true before the second delete and false before a real one. A library that leaves the flag alone fails in both cases.

Today `KX_ASSEM_create_suppressed_mc` is called only while the applied condition is still there. The interface describes two behaviours: an instance that has a condition keeps that one, made suppressed, and otherwise the condition is stored anew. Once the deletes have run, the brick has no condition, so calling it again covers the second behaviour. Both uses share one function that checks the structure status and then reads back a suppressed condition, and the story finishes by deleting what it made.

The call that asks for the components mated to the brick fills `n`, but the value is never tested. In this model the brick is mated to datum planes of the assembly, and no component is mated to the brick, so the right count is 0. I start `n` at -1 for the same reason as the other outputs and expect 0 inside the step. The list is still released before the status is tested, so the early return stays free of a leak.

One limit is worth keeping in mind. In a run with an injected error, a non-zero status from the step that met the error is an accepted outcome, so the sharper comparisons work mainly in the clean run, where a failing story ends up in `Report::problem`. They also help when an earlier call absorbs the error and reports success, because the following read then checks what that call left behind. The added steps make more host calls and therefore more runs, which costs some time but also puts errors into reading a suppressed condition, reading an absent one and deleting nothing.

What the test should pin down is thus the whole life of the condition: absent before the apply step, active and equal to the given record after it, suppressed, active again, suppressed through creation, absent after the delete, and suppressed once more when created from nothing. The solver's check on the remaining freedoms stays as it is. The only new dependency is `<cstring>` for comparing the texts, and the comment at the top of the file should say that the condition is read back along the way.

@@ -2,10 +2,13 @@
 // solving, storing (a brick mated into a corner of datum planes), reading
 // back, the components mated to a component, suppressing, creating
 // suppressed and deleting, with a host error at each host call: every run
-// ends clean, and a failed store leaves nothing stored.
+// ends clean, and a failed store leaves nothing stored. The condition is
+// read back around every call that changes it, so that a call which
+// answers 0 without doing its work fails the story.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "host/apps/assembly/assembly.h"
 #include "host/apps/assembly/mating.h"
@@ -79,6 +82,9 @@
 // and when it succeeds with the wrong result.
 int expect(bool ok) { return ok ? 0 : 1; }
 
+// A missing text equals none, not even another missing one: the story gives every text.
+bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
 // Builds the record from the tags of the current model. The datum planes lie in the assembly
 // itself, so their occurrence stays null. The texts are literals and must not be freed.
 KX_ASSEM_mc_data corner() {
@@ -101,6 +107,69 @@
     return d;
 }
 
+// Whether the record handed back is the one corner() builds, apart from the suppressed flag, which
+// has to be as given. The from objects are not compared: the interface does not say whether a face
+// comes back as the part's own or as its occurrence.
+bool is_corner(const KX_ASSEM_mc_data& back, bool suppressed) {
+    const KX_ASSEM_mc_data want = corner();
+    if (back.mated_instance != want.mated_instance || back.num_constraints != want.num_constraints) return false;
+    if (static_cast<bool>(back.suppressed) != suppressed || !same_text(back.mc_text, want.mc_text)) return false;
+    for (int i = 0; i < want.num_constraints; ++i) {
+        const KX_ASSEM_mc_constraint& b = back.constraints[i];
+        const KX_ASSEM_mc_constraint& w = want.constraints[i];
+        if (b.mate_type != w.mate_type || b.from_type != w.from_type || b.to_type != w.to_type) return false;
+        if (b.to_object != w.to_object || !same_text(b.constraint_text, w.constraint_text)) return false;
+    }
+    return true;
+}
+
+enum class Condition { none, active, suppressed };
+
+// Reads the brick's condition in a step of its own. A comparison inside the step that changes the
+// condition would make that step fail with the model changed, which the simulation forbids.
+int read_back(Condition wanted) {
+    logical has = false;
+    KX_ASSEM_mc_data back{};
+    // The status is kept and not returned at once, because the texts handed out have to be freed
+    // first, also when the step fails.
+    const int st = faultsim::step("KX_ASSEM_ask_mc_data_of_compnt", [&] {
+        const int s = KX_ASSEM_ask_mc_data_of_compnt(g_brick_occ, &has, &back);
+        if (s != 0) return s;
+        if (wanted == Condition::none) return expect(!has);
+        return expect(has && is_corner(back, wanted == Condition::suppressed));
+    });
+    if (has) {
+        // These texts came from the library and belong to the caller, unlike the literals of corner().
+        KX_free(back.mc_text);
+        for (int i = 0; i < back.num_constraints; ++i) KX_free(back.constraints[i].constraint_text);
+    }
+    return st;
+}
+
+int create_suppressed(KX_ASSEM_mc_data& d) {
+    int structure = -1;
+    if (int st = faultsim::step("KX_ASSEM_create_suppressed_mc", [&] {
+            const int s = KX_ASSEM_create_suppressed_mc(&d, &structure);
+            return s != 0 ? s : expect(structure == 0);
+        }))
+        return st;
+    return read_back(Condition::suppressed);
+}
+
+// Deletes the brick's condition; there: whether it has one.
+int delete_condition(bool there) {
+    // Starts at the wrong answer, so a flag left unwritten is not taken for success.
+    logical deleted = !there;
+    if (int st = faultsim::step("KX_ASSEM_delete_mc", [&] {
+            const int s = KX_ASSEM_delete_mc(g_brick_inst, &deleted);
+            // A delete that finds no condition also gives 0, so the flag is needed to show whether
+            // something was removed.
+            return s != 0 ? s : expect(static_cast<bool>(deleted) == there);
+        }))
+        return st;
+    return read_back(Condition::none);
+}
+
 int mates() {
     STEP(KX_initialize());
     KX_ASSEM_mc_data d = corner();
@@ -120,49 +189,38 @@
             return s != 0 ? s : expect(result == 0 && sd.count_1 == 0 && sd.count_2 == 0);
         }))
         return st;
+    // Checking and solving store nothing.
+    if (int st = read_back(Condition::none)) return st;
+    // Both still hold the 0 of the steps above.
+    structure = result = -1;
     if (int st = faultsim::step("KX_ASSEM_apply_mc_data", [&] {
             const int s = KX_ASSEM_apply_mc_data(&d, &structure, &result);
             return s != 0 ? s : expect(structure == 0 && result == 0);
         }))
         return st;
-    logical has = false;
-    KX_ASSEM_mc_data back{};
-    // The status is kept and not returned at once, because the texts handed out have to be freed
-    // first, also when the step fails.
-    const int st_read = faultsim::step("KX_ASSEM_ask_mc_data_of_compnt", [&] {
-        const int s = KX_ASSEM_ask_mc_data_of_compnt(g_brick_occ, &has, &back);
-        return s != 0 ? s : expect(has && back.num_constraints == 3);
-    });
-    if (has) {
-        // These texts came from the library and belong to the caller, unlike the literals in d.
-        KX_free(back.mc_text);
-        for (int i = 0; i < back.num_constraints; ++i) KX_free(back.constraints[i].constraint_text);
-    }
-    if (st_read) return st_read;
+    if (int st = read_back(Condition::active)) return st;
     tag* occs = nullptr;
-    int n = 0;
+    int n = -1;
     const int st_mated = faultsim::step("KX_ASSEM_ask_comps_mated_to_me", [&] {
-        return KX_ASSEM_ask_comps_mated_to_me(g_brick_inst, &occs, &n);
+        const int s = KX_ASSEM_ask_comps_mated_to_me(g_brick_inst, &occs, &n);
+        // The brick is mated to datum planes of the assembly, and no component is mated to the brick.
+        return s != 0 ? s : expect(n == 0);
     });
     // Freed ahead of the status test, so that the early return does not leak the list.
     KX_free(occs);
     if (st_mated) return st_mated;
     STEP(KX_ASSEM_suppress_mc(g_brick_occ, true));
+    if (int st = read_back(Condition::suppressed)) return st;
     STEP(KX_ASSEM_suppress_mc(g_brick_occ, false));
+    if (int st = read_back(Condition::active)) return st;
     // The applied condition is still there at this point, so this call meets a component that
     // already has one.
-    if (int st = faultsim::step("KX_ASSEM_create_suppressed_mc", [&] {
-            const int s = KX_ASSEM_create_suppressed_mc(&d, &structure);
-            return s != 0 ? s : expect(structure == 0);
-        }))
-        return st;
-    logical deleted = false;
-    return faultsim::step("KX_ASSEM_delete_mc", [&] {
-        const int s = KX_ASSEM_delete_mc(g_brick_inst, &deleted);
-        // A delete that finds no condition also gives 0, so the flag is needed to show that
-        // something was removed.
-        return s != 0 ? s : expect(deleted);
-    });
+    if (int st = create_suppressed(d)) return st;
+    if (int st = delete_condition(true)) return st;
+    if (int st = delete_condition(false)) return st;
+    // Now the component has no condition, and the call has to store a new one.
+    if (int st = create_suppressed(d)) return st;
+    return delete_condition(true);
 }
 
 TEST(MatingFaultSimulation, EveryRunEndsClean) {
